Jumping to a heading can only name that heading's own text. When a note has the same heading under two parents, say "Install" under both "Linux" and "Windows", the lookup always gives the first one, so the second cannot be reached by name.

Let the heading lookup also accept the headings above the wanted one, joined with '#', as in "Windows#Install". Levels in between may be left out, and case and surrounding spaces should matter as little as they do today. A query that already finds a heading must keep finding the same one. Which headings are highlighted stays as it is.

`find_heading` walks the blocks from the start and returns the first heading for which `heading_matches_active` is true, which means equal after trimming with ASCII letters compared without case. The query is always compared as one whole text. A heading that repeats the text of an earlier one can therefore never be the result, and nothing in the query can say which of the two is meant.

Take a note with an H1 "Linux" at 0, an H2 "Install" at 1, a paragraph at 2, an H1 "Windows" at 3 and an H2 "Install" at 4. Today the query "Install" gives 1, and "Windows#Install" gives `std::nullopt`, because no heading has that whole text. Block 4 is out of reach. With the path lookup, "Install" still gives 1, and "Windows#Install" gives 4.

The caller in `note_links.cpp` passes a block list and a heading string, so the signature can stay and the path can travel inside the query. I choose '#' because it probably already separates a note from its heading in a link. Whether the link code hands over everything after the first '#' still has to be checked; if it splits elsewhere, the lookup is ready but a link does not yet reach it.

Headings may themselves contain '#', so the whole-text comparison has to come first. A heading called "C# notes" is found by "C# notes" today, and it must be found before anything treats that '#' as a separator. Keeping the present loop as the first pass guarantees this: every query that gives an index now returns from that loop with the same index. Only queries that end in `std::nullopt` today can get a different answer, and only if they contain a '#'.

For the second pass, the obvious approach is to split the query at each '#' and compare the pieces. That breaks for a parent called "C#": "C##Setup" would split into "C", an empty piece and "Setup". I prefer to peel the path from its end, using the text of real headings. `path_above` checks that the path ends with a heading's trimmed text and that a '#' stands before it, and it returns what is left. For "C##Setup" and the heading "Setup" the remainder is "C#", which then equals the parent's text. This also needs no vector of pieces.

To know which headings a candidate lies under, I use `heading_section_lengths` and do not write a second version of the nesting rule. In the example, "Linux" has length 2, the first "Install" 1, "Windows" 1 and the last "Install" 0. A block at `index` lies in the section of `h` when `index` is at most `h + section_lengths[h]`. Candidate 1 lies under "Linux" only, which does not match "Windows", so it is rejected; candidate 4 satisfies 4 <= 3 + 1 and is accepted. Blocks that are not headings have length 0 and drop out of the same test, so the walk needs no separate check for them.

`under_path` walks from the candidate upwards, so the innermost parent comes first, which matches peeling from the end. A parent whose text does not fit the next step is passed over, and this is what allows levels to be left out: "Guide#Install" can find an "Install" that sits under "Linux" under "Guide". With three steps, each fitting parent shortens the remaining path until one equals all of it. If two headings satisfy the same path, the first in the note wins, as for a plain name.

Malformed paths need care because a heading can have empty text. `path_above` refuses an empty step and an empty remainder, so "#Install" does not match an "Install" below an empty heading, and "Install#" is not read as a path to an empty one. Both still give `std::nullopt` unless a heading has exactly that text. One ambiguity remains: if a parent "C# basics" contains an intermediate heading "basics", the inner one takes the step first and the lookup can miss. I accept that, because resolving it needs backtracking for a very unusual note.

I leave `heading_matches_active` alone. It gets two texts and no blocks, so it cannot tell which "Install" a path means, and matching on the last step would light up a heading "notes" for the target "C# notes". A short comment there records the reason. If the preview stores the raw path as its active target, the jump will arrive without a highlight; that needs checking on the caller's side and probably means storing the found heading's text.

The tests should pin the example with both "Install" and "Windows#Install", a skipped level, and mixed case with spaces around '#'. They should also cover a heading with '#' in its text beating a path, "C##Setup", a wrong parent giving none, and "#Install" giving none. The section lengths are computed only after the first pass fails and the query has a '#', so plain lookups cost practically what they cost now.

@@ -3,7 +3,8 @@
  * and no state kept between calls. Block indices tie the functions together: section lengths are
  * worked out from the heading levels, then passed in with the set of folded indices to build the
  * visible list or to find what hides a block. The rest look up headings and footnotes or give a
- * block's copied text and a heading's size.
+ * block's copied text and a heading's size. A heading is found by its text or by a path of
+ * headings joined with '#', which uses the section lengths to tell what lies under what.
  */
 #include "ui/preview/preview_model.hpp"
 
@@ -21,6 +22,36 @@
 
 const BlockKind::Heading* heading_of(const Block& b) {
     return b.kind.get_if<BlockKind::Heading>();
+}
+
+// What stands above the last step of the trimmed `path` when that step is `heading_text`:
+// "Linux" for "Linux # Install" and "install". None when the path does not end in this heading
+// after a '#', or when the heading's text or the part above it is empty.
+std::optional<std::string_view> path_above(std::string_view path, std::string_view heading_text) {
+    std::string_view step = core::trim(heading_text);
+    if (step.empty() || step.size() >= path.size()) return std::nullopt;
+    size_t cut = path.size() - step.size();
+    if (!core::ascii_iequals(path.substr(cut), step)) return std::nullopt;
+    std::string_view above = core::trim_end(path.substr(0, cut));
+    if (!above.ends_with('#')) return std::nullopt;
+    above.remove_suffix(1);
+    above = core::trim_end(above);
+    if (above.empty()) return std::nullopt;
+    return above;
+}
+
+// True when the headings whose sections hold block `index` spell out the path `above`. Levels
+// the path leaves out are passed over.
+bool under_path(const std::vector<Block>& blocks, const std::vector<size_t>& section_lengths,
+                size_t index, std::string_view above) {
+    // Innermost heading first, as the path is taken apart from its end. Blocks that are not
+    // headings have length 0 and so never hold a later block.
+    for (size_t h = index; h-- > 0;) {
+        if (index > h + section_lengths[h]) continue;
+        if (heading_matches_active(blocks[h].text, above)) return true;
+        if (auto rest = path_above(above, blocks[h].text)) above = *rest;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,6 +168,8 @@
 }
 
 bool heading_matches_active(std::string_view heading_text, std::string_view active) {
+    // A path such as "Linux#Install" is not taken apart here: the text alone does not tell which
+    // headings this one lies under. `find_heading` has the blocks and does that.
     return core::ascii_iequals(core::trim(heading_text), core::trim(active));
 }
 
@@ -158,8 +191,19 @@
 }
 
 std::optional<size_t> find_heading(const std::vector<Block>& blocks, std::string_view query) {
+    // The whole query comes first, so a heading with a '#' in its text, such as "C# notes", is
+    // never mistaken for a path.
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (heading_of(blocks[i]) && heading_matches_active(blocks[i].text, query)) return i;
+    }
+    std::string_view path = core::trim(query);
+    if (path.find('#') == std::string_view::npos) return std::nullopt;
+    // "Windows#Install" is the first "Install" inside the section of a "Windows".
+    const std::vector<size_t> section_lengths = heading_section_lengths(blocks);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!heading_of(blocks[i])) continue;
+        auto above = path_above(path, blocks[i].text);
+        if (above && under_path(blocks, section_lengths, i, *above)) return i;
     }
     return std::nullopt;
 }
